When memory runs out while a storage buffer grows, the caller gets a bare std::bad_alloc. It carries no engine code and no table name, although every engine failure is meant to end as an engine code. The optional copy of the block as stored in the file can also make its operation fail this way, even though it only saves reading the block again. A buffer that belongs to a file should report the shortage as ARCA_OSENOMEM with that file's names and keep its size and contents. Spare room alone should not cause the failure. The stored copy should simply become unknown.

TBuffer allocates in two places. SetSize grows FBuffer with resize, and KeepStored fills FStored with assign. Neither handles a failed allocation, so std::bad_alloc leaves the class as it is. The engine's convention is that every failure ends as one of its codes, and ARCA_OSENOMEM, which is 11016, already exists for memory. A caller that handles EArcaEngineError therefore misses this case, and the person who finally reads the message learns neither the code nor the table.

The two allocations do not deserve the same treatment. FBuffer holds the contents, so an operation that cannot get room for them has to fail. FStored holds the block as the file has it, and Stored() is documented to give null when that image is unknown. Losing the image costs a read later and nothing else. Failing a read or write because this copy does not fit in memory is out of proportion, so I want an error for the first and a quiet fallback for the second.

For the contents, I put the growth into a file-local helper, GrowZeroed, and SetSize calls it. Records and pages call SetSize themselves, and the constructor and Read go through it too, so this one spot covers the growth of all of them. Catching the exception in each caller would repeat the same handler and would be easy to forget in the next one. The owner is already at hand as FBufferedFile, and its RaiseError fills in the names, so no interface has to change.

The helper makes a second attempt before it gives up. std::vector::resize may request more than the asked size, to leave room for later growth. If that larger request fails, the exact size may still fit, so the helper calls reserve with the count itself and then resizes within the reserved room. Common standard libraries request exactly the reserved amount there. Calling reserve first on every growth would be simpler, but it would take away the spare room that makes repeated small growth cheap. I therefore keep it for the failure path.

Take a buffer with 4096 bytes allocated and in use, and a call to SetSize(6000). With a library that doubles, resize asks for 8192 bytes. If 8192 bytes are not available but 6000 are, the present code throws std::bad_alloc. With the helper, the call succeeds, Size() is 6000 and the bytes from 4096 to 5999 are zero. If even 6000 bytes are not available, the caller gets an EArcaEngineError whose ErrorCode() is 11016, and Size() is still 4096.

The state after a failure matters, because a handler may go on using the buffer. Growing a vector of bytes either succeeds or leaves the vector alone, and SetSize assigns FSize only after the growth, so size and contents stay consistent. That holds today as well, but only through the order of the statements, so I say it in a comment. Read has the same property: it calls SetSize before it copies the block image, so a shortage leaves the old contents in place. That order deserves a comment too, since swapping the two would look harmless.

The constructor accepts a null Owner, and then there is no file to take names from. The helper lets std::bad_alloc pass in that case, which is what happens today. One limit remains: raising the engine error builds strings and so needs a little memory itself. If that allocation fails too, std::bad_alloc still escapes. The request that failed is normally much larger than those strings, so I accept this and do not reserve memory for it.

KeepStored has a second problem on failure. If an earlier image is known, say one of 1024 bytes, and assigning a new one of 4096 bytes throws, FStoredKnown stays true and Stored() keeps returning the earlier image as if it were current. I therefore forget the image before the assignment and mark it known only after success. On failure I also release the memory of the earlier image, because it is useless by then and memory is short. Stored() then returns null and the operation goes on.

The visible change is the exception type, and that needs a look at the handlers. Code that catches std::bad_alloc around buffers, if there is any, stops seeing it for buffers with an owner. Code that catches EArcaEngineError during a verification or repair probably treats some codes as damage, and it still has to be checked that 11016 is not among them. When memory suffices, SetSize and KeepStored give the same results as before.

A test has to make allocation fail on demand, probably with a replaced operator new that refuses requests above a limit. It should pin down code 11016 with size and bytes unchanged, the success of the exact request when only the larger one is refused, and std::bad_alloc for a buffer without an owner. KeepStored is private, so its case has to go through the file's cache: the operation completes and Stored() is null, also when an earlier image was known.

@@ -2,7 +2,8 @@
  * Holds a block's bytes in memory and moves them to and from the file's I/O buffers. FSize is the
  * part in use, while the vector behind it only grows, so shrinking and growing again needs no new
  * allocation. The use count, dirty flag and read flag together decide whether Read may replace the
- * contents.
+ * contents. When memory runs out, a buffer that cannot grow raises the engine's error with its
+ * file's names, while the image of the stored block, which only saves a read, is given up.
  */
 #include "tables/storage/buffer.h"
 
@@ -10,9 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace storage
 {
+
+namespace
+{
+
+// Grows Bytes to Count bytes, the new ones zero. Raises the engine's out-of-memory error with
+// Owner's names when there is no room for Count bytes; without an owner there are no names to
+// give, and std::bad_alloc goes through. Bytes is unchanged after a failure.
+void GrowZeroed(std::vector<uint8_t> &Bytes, size_t Count, const TBufferedFile *Owner)
+{
+    try {
+        Bytes.resize(Count, 0);
+        return;
+    } catch (const std::bad_alloc &) {
+        // resize may have asked for spare room past Count; the next request leaves that out.
+    }
+    try {
+        Bytes.reserve(Count);
+    } catch (const std::bad_alloc &) {
+        if (!Owner)
+            throw;
+        Owner->RaiseError(ARCA_OSENOMEM);
+    }
+    Bytes.resize(Count, 0);
+}
+
+} // namespace
 
 TBuffer::TBuffer(TBufferedFile *Owner) : FBufferedFile(Owner)
 {
@@ -28,7 +56,8 @@
         Value = 0;
     // Bytes that were allocated earlier keep their old values when the size grows over them again.
     if (static_cast<size_t>(Value) > FBuffer.size())
-        FBuffer.resize(static_cast<size_t>(Value), 0);
+        GrowZeroed(FBuffer, static_cast<size_t>(Value), FBufferedFile);
+    // Set last, so that a failure to grow leaves the buffer as it was.
     FSize = Value;
 }
 
@@ -77,7 +106,8 @@
     if (!TakesRead())
         return;
     const int32_t count = FBufferedFile->BufferSize();
-    // Makes room for a whole block without cutting down a larger size.
+    // Makes room for a whole block without cutting down a larger size. This comes before the copy,
+    // so that a lack of memory leaves the old contents in place.
     SetSize(std::max(FSize, count));
     std::memcpy(FBuffer.data(), ReadBuffer, static_cast<size_t>(count));
     FIsDirty = false;
@@ -94,7 +124,16 @@
 
 void TBuffer::KeepStored(const uint8_t *Image, int32_t Size)
 {
-    FStored.assign(Image, Image + Size);
+    // The image only saves reading the block again, so a lack of memory for it leaves it unknown
+    // instead of failing the caller's operation. An earlier image is out of date either way.
+    ForgetStored();
+    try {
+        FStored.assign(Image, Image + Size);
+    } catch (const std::bad_alloc &) {
+        // Gives back what the earlier image took, now that memory is short.
+        std::vector<uint8_t>().swap(FStored);
+        return;
+    }
     FStoredKnown = true;
 }
 
